When a Bloom fade check fails, its message says too little. Comparisons over many samples end in a bare index, and the checks on the Lift amount, gate and activity give one value with no hint of what the rest of the engine is doing. A bad warm-up surfaces late, inside a case's own expectations, and so does a gate length other than the 240 samples the fade is worked out for. Failures should say where they happened and what state the engine is in, and a wrong starting state should be reported first. Existing checks stay as strict.

The checks here are good at noticing that Bloom misbehaves and poor at saying how. Comparing `again` with the reference frame ends in `<< i`, as does the dry comparison after the gate has closed. The checks on `liftRamp().current`, `liftGate().current` and `liftActive()` carry no message, so a failure shows one value and leaves the others to a debugger.

Those values only make sense together. Take `EXPECT_EQ (inspect.liftRamp().current, 1.0f)` halfway through the fade. If it fails, the first question is whether the amount is ramping, and towards what, and the second is whether the gate is moving at all. The inspector already exposes both ramps, and each `LinearRamp` holds its target and its remaining count, so the answer is at hand and merely isn't printed.

The second weakness is the starting state. The fixture warms the engine up in its constructor, but only the turn-off case checks the result, and only the Bloom gain. If the warm-up left the amount short of 1 or the gate partly closed, the halfway check on the amount or the fade comparison would fail first and look like a fault in the fade. I want that reported as a failed warm-up. A gtest constructor cannot use `ASSERT_EQ`, because the macro returns from the function, so `SetUp` is the place for it. A fatal failure there also keeps the case's body from running.

The values I expect in `SetUp` already follow from the existing checks. The turn-off case requires gain 1 at its start and an amount still held at 1 after half the fade, and its expected weights start from an open gate. The Lift stage must still be running halfway through, so it runs at the end of a warm-up at full Lift as well. I move the gain check from the turn-off case into `SetUp`, where it runs for that case as before and for the others too. The case that builds its own engine shares the fixture, so a bad warm-up now stops it as well, which I accept because both engines are the same code.

The third weakness is `gateSamples`. The expected weight is `1.0 - (k + 1.0) / gateSamples`, so the whole comparison assumes that the engine's gate has this length. With a gate of 480 samples, say, fade sample 0 could still pass within 3e-5, depending on the signal, and a later sample would fail with two close numbers and no cause. Comparing `inspect.gateRampSamples()` with `gateSamples` first names the cause directly. It must hold today, since the weights and the exact return to dry on the last fade sample both depend on it.

For the text itself I prefer two small `describe` overloads, one for a ramp and one for the engine seen through the inspector, to spelling the values out at each check. The same description serves the warm-up, the halfway point, the end of the fade, the small-Lift case and the bank comparison. I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, which is wasteful inside loops over thousands of samples. Text streamed into an assertion is only evaluated on failure.

The ramp description needs enough digits. The checks compare floats exactly, and the default stream precision of six digits would print the float just below 1 as 1, so the message would seem to contradict the failure. Using `max_digits10` avoids that, at the price of 0.001f reading as 0.00100000005. An idle ramp prints only its current value, and a moving one adds the remaining samples and the target.

Here is a concrete case. Suppose the small-Lift test ended with the amount at 0.5 and 300 samples still to go. Today the output shows 0.5 against 0.001 and nothing else. With the new message it also reads "amount 0.5 (300 samples before 0.00100000005)", followed by the gate, the Bloom gain and whether Mass is running. I add `liftFallSamples()` there too, because that case allows 1056 samples and a fall longer than that would explain the failure at once.

For the bank comparison, suppose channel 0 first differs at sample 164. The present message ends in the bare number 164. The new one says "channel 0, sample 164 (block 1, frame 64)", with blocks and frames counted from zero. The position matters because the engine gets blocks of 100 frames while the reference bank takes one frame at a time. The Lift bank cuts longer stretches into runs of at most 64 frames, so a mismatch on frame 64 points at a run boundary, and one on frame 0 points at state carried between blocks.

To keep that arithmetic honest, the block size becomes a local constant used both by `processInBlocks` and by the message. The engine state is described once, after the last block, and the text says so, since it would be misleading to present it as the state at the failing sample. It includes whether Mass is running, because that case relies on Mass being at rest.

In the fade loop the existing tolerance and formula stay as they are. The message gains the dry sample, the wet reference and the expected wet weight. With those, a reader can tell a wrong gate curve from a wrong wet signal: if the output matches some other mix of the same dry and wet values, the curve is at fault. Near the end of the fade the weight approaches 0, so a large error there suggests that the output never headed for dry.

After the fade, the exact comparison with the input says how far past the closing sample the difference lies. The gate closes on sample `bloomLength + gateSamples - 1`, which is 9839, and I give that index a name so that the loop and the message share it. A failure at distance 0 means that the stage did not stop on the closing sample, while one much later means that something woke it again.

What has to be pinned down is that no check gets weaker. Every float comparison keeps its operands and its tolerance, and the additions are the warm-up checks and the gate length. The only other effect is four standard headers for the text. The production code is untouched, and passing runs behave as before apart from building a handful of short strings outside the loops.

@@ -3,6 +3,11 @@
 #include "LiftFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vell
 {
@@ -15,6 +20,33 @@
 constexpr double rate = 48000.0;
 constexpr int gateSamples = 240; // 5 ms at 48 kHz
 constexpr auto bloom = LiftStyle::bloom;
+
+// A ramp for the message of a failed check, with enough digits to tell 1 from the float next to it.
+std::string describe (const LinearRamp& ramp)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << ramp.current;
+    if (! ramp.isIdle())
+        text << " (" << ramp.remaining << " samples before " << ramp.target << ")";
+    return text.str();
+}
+
+// What the engine is doing, for the message of a failed check.
+std::string describe (const AudioEngineInspector& inspect)
+{
+    std::ostringstream text;
+    text << "Lift " << (inspect.liftActive() ? "running" : "at rest") << ", amount " << describe (inspect.liftRamp())
+         << ", gate " << describe (inspect.liftGate()) << ", Bloom gain " << inspect.liftBank().styleGain (bloom)
+         << ", Mass " << (inspect.massActive() ? "running" : "at rest");
+    return text.str();
+}
+
+// Where a sample lies in a buffer played from its start in blocks of blockSize; all count from 0.
+std::string samplePlace (int channel, int index, int blockSize)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (index) + " (block "
+           + std::to_string (index / blockSize) + ", frame " + std::to_string (index % blockSize) + ")";
+}
 
 // A bank driven directly, as the engine drives it when nothing else is in the way.
 struct ReferenceBank
@@ -55,6 +87,17 @@
         }
     }
 
+    // The state every case sets out from. A warm-up that ended anywhere else fails here, and the
+    // case's body does not run.
+    void SetUp() override
+    {
+        const auto state = "after the warm-up: " + describe (inspect);
+        ASSERT_TRUE (inspect.liftActive()) << state;
+        ASSERT_EQ (inspect.liftBank().styleGain (bloom), 1.0f) << state;
+        ASSERT_EQ (inspect.liftRamp().current, 1.0f) << state;
+        ASSERT_EQ (inspect.liftGate().current, 1.0f) << state;
+    }
+
     float wetReference (int i, float lift)
     {
         float frame[2] = { input.channel (0)[(size_t) i], input.channel (1)[(size_t) i] };
@@ -70,12 +113,13 @@
 
 TEST_F (BloomFixture, TurningBloomOffFadesToDryWithTheAmountHeld)
 {
-    ASSERT_EQ (inspect.liftBank().styleGain (LiftStyle::bloom), 1.0f);
+    ASSERT_EQ (inspect.gateRampSamples(), gateSamples) << "the fade expected below is worked out for gateSamples";
 
     // Half the fade, then check that the amount has not moved.
     testing::processInBlocks (engine, output, bloomLength, gateSamples / 2, gateSamples / 2, { .lift = 0.0f, .liftStyle = bloom });
-    EXPECT_EQ (inspect.liftRamp().current, 1.0f);
-    EXPECT_TRUE (inspect.liftActive());
+    const auto halfway = "halfway through the fade: " + describe (inspect);
+    EXPECT_EQ (inspect.liftRamp().current, 1.0f) << halfway;
+    EXPECT_TRUE (inspect.liftActive()) << halfway;
 
     const auto meters = testing::processInBlocks (engine, output, bloomLength + gateSamples / 2, 4000 - gateSamples / 2,
                                                   480, { .lift = 0.0f, .liftStyle = bloom });
@@ -88,26 +132,32 @@
 
         const double gate = 1.0 - (k + 1.0) / gateSamples;
         const double weight = gate * gate * (3.0 - 2.0 * gate);
-        ASSERT_NEAR (output.channel (0)[(size_t) i], dry + weight * (wet - dry), 3e-5) << "fade sample " << k;
+        ASSERT_NEAR (output.channel (0)[(size_t) i], dry + weight * (wet - dry), 3e-5)
+            << "channel 0, fade sample " << k << " of " << gateSamples << ": dry " << dry << ", wet " << wet
+            << ", expected wet weight " << weight;
     }
 
     // On the sample where the gate closes the stage stops; from there on the output is the input.
-    for (int i = bloomLength + gateSamples - 1; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.channel (1)[(size_t) i], input.channel (1)[(size_t) i]) << i;
+    const int gateCloses = bloomLength + gateSamples - 1;
+    for (int i = gateCloses; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.channel (1)[(size_t) i], input.channel (1)[(size_t) i])
+            << "channel 1, sample " << i << ": not the input, " << i - gateCloses << " samples after the gate closes";
 
-    EXPECT_FALSE (inspect.liftActive());
-    EXPECT_EQ (inspect.liftRamp().current, 0.0f);
-    EXPECT_EQ (inspect.liftGate().current, 1.0f);
-    EXPECT_EQ (meters.liftHighPassHz, 0.0f);
+    const auto state = "after the fade: " + describe (inspect);
+    EXPECT_FALSE (inspect.liftActive()) << state;
+    EXPECT_EQ (inspect.liftRamp().current, 0.0f) << state;
+    EXPECT_EQ (inspect.liftGate().current, 1.0f) << state;
+    EXPECT_EQ (meters.liftHighPassHz, 0.0f) << state;
 }
 
 TEST_F (BloomFixture, LiftJustAboveZeroRampsTheAmountInstead)
 {
     testing::processInBlocks (engine, output, bloomLength, 1056, 64, { .lift = 0.001f, .liftStyle = bloom });
 
-    EXPECT_EQ (inspect.liftRamp().current, 0.001f);
-    EXPECT_EQ (inspect.liftGate().current, 1.0f);
-    EXPECT_TRUE (inspect.liftActive());
+    const auto state = "after 1056 samples at Lift 0.001: " + describe (inspect);
+    EXPECT_EQ (inspect.liftRamp().current, 0.001f) << state << "; a fall takes " << inspect.liftFallSamples() << " samples";
+    EXPECT_EQ (inspect.liftGate().current, 1.0f) << state;
+    EXPECT_TRUE (inspect.liftActive()) << state;
 }
 
 TEST_F (BloomFixture, EngineFeedsTheBankTheFrameAsItCame)
@@ -120,16 +170,18 @@
     AudioEngine other;
     other.prepare (rate, 512, 2);
     auto expected = again;
-    const auto meters = testing::processInBlocks (other, again, 0, 2000, 100, { .lift = 1.0f, .liftStyle = bloom });
+    constexpr int blockSize = 100;
+    const auto meters = testing::processInBlocks (other, again, 0, 2000, blockSize, { .lift = 1.0f, .liftStyle = bloom });
+    const auto state = "engine after the last block: " + describe (AudioEngineInspector { other });
 
     for (int i = 0; i < 2000; ++i)
     {
         float frame[2] = { expected.channel (0)[(size_t) i], expected.channel (1)[(size_t) i] };
         fresh.process (frame, 1.0f);
-        ASSERT_EQ (again.channel (0)[(size_t) i], frame[0]) << i;
-        ASSERT_EQ (again.channel (1)[(size_t) i], frame[1]) << i;
+        ASSERT_EQ (again.channel (0)[(size_t) i], frame[0]) << samplePlace (0, i, blockSize) << "; " << state;
+        ASSERT_EQ (again.channel (1)[(size_t) i], frame[1]) << samplePlace (1, i, blockSize) << "; " << state;
     }
-    EXPECT_EQ (meters.liftHighPassHz, fresh.highPassHz);
+    EXPECT_EQ (meters.liftHighPassHz, fresh.highPassHz) << state;
 }
 
 } // namespace
